The save code that replaces a file's contents is harder to follow than it needs to be. The atomic replacement reports its outcome through both a bool and an `inPlace` out-parameter, so callers must combine the two, and one has to supply a flag that it never reads. Write-and-sync, truncate-and-sync and the two-step reading of extended attributes are also spelled out repeatedly. Please give the replacement a single clear outcome and state each of these sequences once. A mistake here can cost a user's data. What callers of `ReplaceFileContents` get must stay the same.

`ReplaceAtomically` can end in three ways. The new file took the target's place, or the attempt failed, or no new file could be what the old one is and the target has to be written where it lies. The present code spreads these three endings over a bool return value and the reference parameter `inPlace`. Two bools have four combinations, and the fourth, success with `inPlace` set, has no meaning. The reader has to go through the whole function to learn that it never occurs.

The cost shows in `ReplaceFileContents`. For an existing file, `inPlace` starts as the answer to whether the link count is above 1, may then be overwritten inside the call, and is finally read in `return inPlace && WriteInPlace(old.Value, bytes)`. So one variable carries a decision made before the attempt and a verdict that comes out of it. For an absent file, the caller declares an `inPlace` only to satisfy the signature and then ignores it.

I want the function to return one value of a small enum, `Outcome`, with `Replaced`, `Failed` and `NeedsInPlace`. The meaningless combination can then no longer be written down, and the out-parameter goes away. An alternative is `std::optional<bool>`, which also has three states, but the reader would have to remember what the empty one stands for. Named values say it at the place where they are returned.

The `discard` lambda inside `ReplaceAtomically` unlinks the new file and returns false. It should now take the outcome and hand it back after the unlink. The failed `CarryOver` then becomes one statement, `return discard(Outcome::NeedsInPlace)`, where today it sets the flag and returns separately. The other failures after creation pass `Outcome::Failed`. When `CreateBeside` gives no descriptor there is nothing to unlink, so that case returns directly and chooses by `oldInfo`, as the flag does now.

The close before the rename resets `fd.Value` to -1 on two paths, one for failure and one for success. The reset is needed on both, because otherwise the destructor of `fd` would close the same number a second time. I can store the result of `::close`, reset the value once, and then test the close and the rename in one condition. The `||` keeps the order: a failed close still prevents the rename, and both failures still discard the new file.

The call to `LockReplacement` has to stay exactly where it is, after the new bytes are synced and before the descriptor is closed. It takes the descriptor of the new file, and its contract is that the lock covers that file before the rename makes it the target. Nothing in this work needs to move it, and its comment remains true.

The second kind of repetition is in the syncing. Writing all bytes from offset 0 and then calling `fsync` happens in `ReplaceAtomically` and again in `WriteInPlace`. Truncating and then syncing happens three times in `WriteInPlace`: in `restore`, after a failed reservation, and when the new contents are shorter. Two of those three test for success and one tests for failure, so it takes a moment to see that they do the same thing. Two one-line helpers, `WriteSynced` and `ResizeSynced`, cover all five places.

One place must not use `WriteSynced`. `restore` writes the old bytes back and deliberately ignores whether that worked, because it still wants to put the old size back. There the sync follows the truncation, so the plain `WriteAll` stays and only the second half becomes `ResizeSynced`. It would also be tempting to call `restore` after a failed `posix_fallocate`, but at that point no byte has been overwritten, and rewriting the whole file would be needless risk. That branch keeps resetting only the size.

The third repetition is in `Attributes`. Both `flistxattr` and `fgetxattr` are called once with a null buffer to learn the size, then with a buffer of that size, and the string is cut to what the second call returned. I can put this into a small template, `SizedResult`, which takes the call as a lambda. It returns an optional string, so each use has one failure check where the present code has two.

The `ENOTSUP` case needs care. Today only the first `flistxattr` call is checked for it, and a file system without attributes then yields an empty map. With the shared helper, `Attributes` looks at `errno` after either call has failed. The second call asks the same descriptor that has just answered the first, so a change to `ENOTSUP` between them is not a realistic case, and an empty map would be the right reading of it anyway. For attribute values, any failure still gives `std::nullopt`.

Take an attribute whose value is 5 bytes. The present code gets 5 from the sizing call, allocates 5 characters, reads them and resizes to 5, and `SizedResult` does the same. If another process makes the value 9 bytes between the two calls, the second one fails with `ERANGE`, and `Attributes` returns nothing both before and after. An empty value gives size 0 twice and an empty string, which remains distinct from failure because the result is an optional.

Take next a file with two hard links. Today `inPlace` starts true, the short-circuit skips `ReplaceAtomically`, and `WriteInPlace` decides the result. In the new form the outcome is `NeedsInPlace` from the start, no file is created beside the target, and `WriteInPlace` decides again. If the old contents are 10 bytes and the new ones 4, `WriteInPlace` writes and syncs 4 bytes and then truncates to 4 and syncs, in the same order as now.

For a file that does not exist, in a directory that takes no new file, the present code computes `inPlace` as false because `oldInfo` is null, and returns false. The new code returns `Outcome::Failed`, and the comparison with `Outcome::Replaced` gives false. For an existing file with one link in such a directory, both forms go on to `WriteInPlace`. A write that fails in the new file is `Failed` in the new form, and it must not fall through to writing in place, just as the unset flag prevents it today.

The signature of `ReplaceFileContents` does not change, so its callers compile as before; the journal test expects true from it, and the code that relocates the INI file ignores the result. Tests should pin down the three endings through the public function: a plain file gets new contents, a file with two links shows them under both names, and an absent file is created. A shorter replacement of a hard-linked file is also worth a case, since it goes through `WriteSynced` and `ResizeSynced` together.

@@ -36,6 +36,10 @@
   }
   return true;
 }
+
+// The bytes from the start of the file, or its new size, and then on the disk.
+bool WriteSynced(int fd, std::string_view bytes) { return WriteAll(fd, bytes, 0) && ::fsync(fd) == 0; }
+bool ResizeSynced(int fd, std::size_t size) { return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0; }
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,26 +63,31 @@
   return std::nullopt;  // a loop of links
 }
 
+// What an extended attribute call gives: it is asked for the size first,
+// then for the bytes. Nothing on failure (errno says which).
+template <typename Call>
+std::optional<std::string> SizedResult(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string result(std::size_t(size), '\0');
+  size = call(result.data(), result.size());
+  if (size < 0) return std::nullopt;
+  result.resize(std::size_t(size));
+  return result;
+}
+
 // Every extended attribute (ACLs are among them: system.posix_acl_access).
 // Empty when the file system keeps none.
 std::optional<std::map<std::string, std::string>> Attributes(int fd) {
   std::map<std::string, std::string> attributes;
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
-  std::string names(std::size_t(size), '\0');
-  size = ::flistxattr(fd, names.data(), names.size());
-  if (size < 0) return std::nullopt;
-  names.resize(std::size_t(size));
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
+  const auto names = SizedResult([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
     at += name.size() + 1;
-    ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (length < 0) return std::nullopt;
-    std::string value(std::size_t(length), '\0');
-    length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (length < 0) return std::nullopt;
-    value.resize(std::size_t(length));
-    attributes.emplace(name, std::move(value));
+    auto value = SizedResult([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
   }
   return attributes;
 }
@@ -118,35 +127,33 @@
   if (dir.Value >= 0) ::fsync(dir.Value);
 }
 
-// The new bytes into a fresh file, renamed over the target. Nothing when
-// the new file could not carry what the old one is (inPlace is then set).
-bool ReplaceAtomically(const std::string& target, int old, const struct stat* oldInfo, std::string_view bytes,
-                       bool& inPlace) {
+// How putting a new file in the target's place ended.
+enum class Outcome {
+  Replaced,
+  Failed,        // the target is as it was
+  NeedsInPlace,  // the same, and the old file has to be written where it is
+};
+
+// The new bytes into a fresh file, renamed over the target. NeedsInPlace
+// when no new file could carry what the old one is.
+Outcome ReplaceAtomically(const std::string& target, int old, const struct stat* oldInfo, std::string_view bytes) {
   std::string name;
   Fd fd{CreateBeside(target, name)};
-  if (fd.Value < 0) {
-    inPlace = oldInfo != nullptr;  // the directory takes no new file: write the old one where it is
-    return false;
-  }
-  const auto discard = [&] {
+  // The directory takes no new file: an old one can still be written where it is.
+  if (fd.Value < 0) return oldInfo ? Outcome::NeedsInPlace : Outcome::Failed;
+  const auto discard = [&](Outcome outcome) {
     ::unlink(name.c_str());
-    return false;
+    return outcome;
   };
-  if (oldInfo && !CarryOver(old, *oldInfo, fd.Value)) {
-    inPlace = true;
-    return discard();
-  }
-  if (!WriteAll(fd.Value, bytes, 0) || ::fsync(fd.Value) != 0) return discard();
+  if (oldInfo && !CarryOver(old, *oldInfo, fd.Value)) return discard(Outcome::NeedsInPlace);
+  if (!WriteSynced(fd.Value, bytes)) return discard(Outcome::Failed);
   // Hook of the one-program lock: it must hold the new file before the rename makes it the target.
   LockReplacement(target, fd.Value);
-  if (::close(fd.Value) != 0) {
-    fd.Value = -1;
-    return discard();
-  }
-  fd.Value = -1;
-  if (::rename(name.c_str(), target.c_str()) != 0) return discard();
+  const int closed = ::close(fd.Value);
+  fd.Value = -1;  // given up even when the close failed
+  if (closed != 0 || ::rename(name.c_str(), target.c_str()) != 0) return discard(Outcome::Failed);
   SyncDirectory(target);
-  return true;
+  return Outcome::Replaced;
 }
 
 // The new bytes over the old ones in the same file. The room comes first;
@@ -156,19 +163,19 @@
   if (!old) return false;
   const auto restore = [&] {
     WriteAll(fd, *old, 0);
-    if (::ftruncate(fd, off_t(old->size())) == 0) ::fsync(fd);
+    ResizeSynced(fd, old->size());
     return false;
   };
   if (bytes.size() > old->size()) {
     const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
     // A file system without the call has no way to reserve: the write finds out.
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      if (::ftruncate(fd, off_t(old->size())) == 0) ::fsync(fd);  // some of it may have been taken
+      ResizeSynced(fd, old->size());  // some of it may have been taken
       return false;
     }
   }
-  if (!WriteAll(fd, bytes, 0) || ::fsync(fd) != 0) return restore();
-  if (bytes.size() < old->size() && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)) return restore();
+  if (!WriteSynced(fd, bytes)) return restore();
+  if (bytes.size() < old->size() && !ResizeSynced(fd, bytes.size())) return restore();
   return true;
 }
 
@@ -180,15 +187,16 @@
   struct stat info {};
   if (::stat(target->c_str(), &info) != 0) {
     if (errno != ENOENT) return false;
-    bool inPlace = false;
-    return ReplaceAtomically(*target, -1, nullptr, bytes, inPlace);
+    return ReplaceAtomically(*target, -1, nullptr, bytes) == Outcome::Replaced;
   }
   if (!S_ISREG(info.st_mode)) return false;
   // A read-only file stays as it is, although its directory would let us replace it.
   if (::access(target->c_str(), W_OK) != 0) return false;
   Fd old{::open(target->c_str(), O_RDWR | O_CLOEXEC)};
   if (old.Value < 0) return false;
-  bool inPlace = info.st_nlink > 1;  // a new file would part the names
-  if (!inPlace && ReplaceAtomically(*target, old.Value, &info, bytes, inPlace)) return true;
-  return inPlace && WriteInPlace(old.Value, bytes);
-}
+  // With a second hard link, a new file would part the names.
+  const Outcome outcome =
+      info.st_nlink > 1 ? Outcome::NeedsInPlace : ReplaceAtomically(*target, old.Value, &info, bytes);
+  if (outcome == Outcome::NeedsInPlace) return WriteInPlace(old.Value, bytes);
+  return outcome == Outcome::Replaced;
+}
